The two information panel tests that need an engine repeat their setup. Both switch off the image server by hand, both spell out the same panel constructor call, and the picture test twice builds a path in the image cache from a string literal that has to match an item's name. If one of these copies drifts, a test could try to fetch a picture or place a file where the panel does not look. State this setup once for both tests, and derive the cache path from the item itself. What the tests check must stay as strict as it is now.

Both engine-backed panel tests start with a `TestEngine` and then call `fixture.preferences.imageServer.clear()`. Only the picture test says why, in its trailing comment "nothing is fetched". In the context menu test the line looks optional, although it serves the same end: `ShowItem` may fetch a picture that was never fetched before, and a unit test should not reach for a server. A third panel test could easily leave the line out and still pass on most machines.

The panel construction is repeated as well. Both tests write `InfoPanel panel(fixture.engine, {}, [] { return false; });`, where the empty braces are the language list and the lambda is the busy callback. Neither argument matters to what these tests check, so the reader decodes them twice for nothing. If the constructor gains a parameter, each copy has to follow.

The cache paths are the third repetition. The picture test gets the drawer from `ImageDrawerPath`, copies it into `cached`, and appends "Cached" with `amiga::AddPart`. It then copies the drawer again into `placeholder` and appends "Shooter". Those literals must equal the names given to `cachedItem` and `game` a few lines earlier, because the cache keeps a picture under the item's name without an extension. Nothing in the test expresses that link. If someone renames the item "Shooter" and forgets the second literal, the placeholder lies under a name no item has. The expected "/game.png" would probably still appear, because the cached file is then simply missing, and the placeholder case would no longer be tested.

I put all three into a small class derived from `TestEngine`, called `PanelEngine`, just above the first test that needs it. Its constructor clears the image server, `MakePanel` builds the panel, and `CachedPicturePath` takes an `ApplicationItem` and joins the image drawer with `item.name()`. Free functions would also remove the repetition, but each test would then still have to remember to clear the server. Changing `TestEngine` itself is the wrong place, since it is shared with the list and window suites, which have no need for a rule about pictures.

I considered making the panel a member of the new class, which would save one more line per test. That would construct the panel before the items exist, whereas both tests now construct it after adding them. The difference is probably harmless, but I do not want a cleanup to alter the order of events. `MakePanel` therefore returns the panel by value at the point where the test asks for it. A `QWidget` can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable under the guaranteed elision of C++17, and the file already uses designated initializers from C++20.

Failure handling needs some care. Today `ASSERT_TRUE` stops the test when there is no drawer or when `AddPart` refuses the name. A fatal assertion cannot be used in a function that returns a string, so `CachedPicturePath` records the failure with `ADD_FAILURE`, using a separate message for each of the two causes, and returns an empty string. The test then asserts that the path is not empty, so it still stops before it writes the file meant for that path. The buffer size argument stays `std::string::npos`, as in both present calls.

For `cachedItem`, the present lines append the literal "Cached" to the drawer, and the new ones append `cachedItem.name()`, which is also "Cached", so the green picture goes to the same path. For `game` the name is "Shooter", and the one-byte placeholder lands where it does now. The drawer is now looked up twice instead of once. `ImageDrawerPath` creates it only when it is missing, so the second call should give the same path.

The expectations themselves do not change. The literal "/Cached" expected from `shown` is worth keeping as a literal: it pins the file name independently of the helper, so an error in the way the path is derived would still show up.

@@ -44,13 +44,38 @@
     EXPECT_EQ(SplitAuthor("N <" + user + "&host$org>").email, user + "@host.org");
 }
 
+// An engine for the panel: without an image server, so nothing is fetched.
+class PanelEngine : public TestEngine {
+  public:
+    PanelEngine() { preferences.imageServer.clear(); }
+
+    // A panel on this engine, with no preferred languages and never busy.
+    InfoPanel MakePanel() {
+        return InfoPanel(engine, {}, [] { return false; });
+    }
+
+    // Where the image cache keeps the item's picture; "" (and a failure of
+    // the test) when there is no such path.
+    std::string CachedPicturePath(const ApplicationItem& item) {
+        auto path = ImageDrawerPath(engine);
+        if (!path.has_value()) {
+            ADD_FAILURE() << "no image drawer";
+            return "";
+        }
+        if (!amiga::AddPart(*path, item.name(), std::string::npos)) {
+            ADD_FAILURE() << "no cache path for " << item.name();
+            return "";
+        }
+        return *path;
+    }
+};
+
 TEST(InfoPanel, ContextMenuOpensTheSiteAndTheAddress) {
-    TestEngine fixture;
-    fixture.preferences.imageServer.clear();
+    PanelEngine fixture;
     ApplicationItem& linked = fixture.Add({.name = "Linked", .author = "Ann <ann&mail$example>"});
     ASSERT_TRUE(linked.SetTextField(ItemField::appWebPage, "https://linked.example/page").ok());
     ApplicationItem& silent = fixture.Add({.name = "Silent", .author = "Nobody"});
-    InfoPanel panel(fixture.engine, {}, [] { return false; });
+    InfoPanel panel = fixture.MakePanel();
 
     panel.ShowItem(&silent);
     EXPECT_EQ(panel.BuildContextMenu(), nullptr);
@@ -79,24 +104,21 @@
 }
 
 TEST(InfoPanel, PictureComesFromTheCacheElseTheTypePicture) {
-    TestEngine fixture;
-    fixture.preferences.imageServer.clear();  // nothing is fetched
+    PanelEngine fixture;
     WritePicture(fixture.root.dos(), "PROGDIR:Database/Images/game.png", Qt::red);
     WritePicture(fixture.root.dos(), "PROGDIR:Database/Images/noimage.png", Qt::blue);
     ApplicationItem& game = fixture.Add({.name = "Shooter", .type = AppType::GAME});
     ApplicationItem& cachedItem = fixture.Add({.name = "Cached", .type = AppType::GAME});
     ApplicationItem& tool = fixture.Add({.name = "Hammer", .type = AppType::TOOL});
-    auto drawer = ImageDrawerPath(fixture.engine);
-    ASSERT_TRUE(drawer.has_value());
-    std::string cached = *drawer;
-    ASSERT_TRUE(amiga::AddPart(cached, "Cached", std::string::npos));
+    const std::string cached = fixture.CachedPicturePath(cachedItem);
+    ASSERT_FALSE(cached.empty());
     WritePicture(fixture.root.dos(), cached, Qt::green);
     // A placeholder of a failed fetch counts as no picture.
-    std::string placeholder = *drawer;
-    ASSERT_TRUE(amiga::AddPart(placeholder, "Shooter", std::string::npos));
+    const std::string placeholder = fixture.CachedPicturePath(game);
+    ASSERT_FALSE(placeholder.empty());
     ASSERT_TRUE(amiga::WriteFile(fixture.root.dos(), placeholder, std::string(1, '\0')).ok());
 
-    InfoPanel panel(fixture.engine, {}, [] { return false; });
+    InfoPanel panel = fixture.MakePanel();
     // The end of the picture's host path, and " (none)" when none is shown.
     auto shown = [&panel](const ApplicationItem* item) {
         panel.ShowItem(item);
